The read-ahead tests check served bytes only for a reader that starts at offset zero, uses a small piece size, and is asked for equal blocks. `FileReadAhead` promises more than that. Please also cover:
- a start in the middle of the file
- other block lengths
- the default piece size
- a descriptor that cannot be duplicated
- two readers asked in turn, one of which ends first
- a caller that reads for itself whatever is not ready, including where a file was cut short

`ReadUpTo` also needs checking for a full read and at the end of the file. Existing checks must stay as strict as they are.

The existing cases that compare bytes served by a `FileReadAhead` all follow one shape. They build a `FileReadAhead` from offset 0 with `kPiece`, then loop over offsets in steps of `kBlock`, comparing `Await` with `Expected`. The in-order case, the opening of the jump case, the run after each jump and the cut-short case each write that loop out by hand, with slightly different bounds and casts. The shape is sound, but it fixes three things the class leaves to its caller: the start, the piece size and the length of a request.

The class's interface says more. The constructor reads from a given offset up to a given size. The piece size has a default of 128 KiB, which is probably what the real loop uses. When the descriptor cannot be duplicated, every `Take` fails. Whatever is not ready is read by the loop itself, through `ReadUpTo` or something like it. These are the promises I want pinned, because a regression in any of them could pass the byte checks as they stand.

Take a reader that ignores its starting offset and always begins at 0. Under the present loops that fault does no harm, since the requested start is 0 anyway and every comparison succeeds. With a reader started at `7 * kPiece + 5`, the first `Await` asks for exactly that offset. The faulty reader then either never has those bytes, which `Await` reports, or hands over bytes from the wrong place, which the comparison reports.

Writing four more copies of the loop would make the file harder to read, so I start with a fixture helper. `ExpectServed` takes a range and a block length, which defaults to `kBlock`. It waits for each block in turn and shortens the last one when the range does not divide evenly. A small `Size()` goes with it, because the class measures files in `std::int64_t` while the fixture's string gives a `std::size_t`. The helper uses `std::min`, which the cut-short case already calls, so `<algorithm>` should be included directly.

The existing checks have to survive the move to the helper. In the in-order case, the present loop takes every whole block and then asks separately for the `rest`. `ExpectServed(ahead, 0, Size())` makes the same requests, since its last block is the smaller of `kBlock` and what remains. The request past the end starts at the short block's offset today. I compute that offset as the size less its remainder by `kBlock`, and I also ask at the very end of the file, where there is nothing to serve.

In the jump case, a jump to `3 * kBlock` is missed once, and the blocks at `4 * kBlock` up to and including `8 * kBlock` are then awaited. The range from `jump.to + kBlock` to `jump.to + 6 * kBlock` gives those same five requests. The name of the jump is part of each failure message today, so I keep it with `SCOPED_TRACE`. A fatal assertion inside a helper only leaves the helper, which suits this case, because the remaining jumps are still tried. Elsewhere I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does now.

The block lengths deserve some care. A request longer than everything the reader may hold could never be ready, and waiting for it would only time out. I therefore go no further than `kPiece`. From an unaligned start, a request of one whole piece can still cross a piece boundary, as the present blocks already do. A length of 17 covers the opposite case, with many requests inside one piece, and `kBlock - 1` shifts where the boundaries fall. Each length gets a fresh reader from the same offset and runs to the end of the file.

The default piece size needs no bigger fixture file as long as the content is longer than one default piece. I assert that condition in the test, so that a later change to either size cannot quietly turn the case into a single-piece one. After that, serving the whole file from 0 is enough.

For the descriptor that cannot be duplicated, -1 is the plain choice, and `ReadUpTo` is already called with it as an error case. The test waits briefly before asking, in case a worker were wrongly started, and then expects every whole block to be refused. It finishes by getting a block through the caller's own read, which shows why being inactive is harmless.

That fallback is the second helper, `TakeOrRead`: it tries `Take`, and on a miss it calls `ReadUpTo` on the fixture's descriptor and keeps only the bytes actually read. The scattered case uses it to ask for short runs of three blocks, starting from every block of the file in an order that jumps by 37 blocks at a time and wraps around. Since 37 is prime, checking that it does not divide the block count is enough to know that each block is a start exactly once.

I deliberately do not assert how many of those requests the reader answers. Whether a block is ready depends on scheduling, and a threshold there would make the test flaky. I considered waiting with `Await` in this case too, but a request away from the current position restarts the reading behind itself. Waiting on that same offset might therefore never end, which is why the jump case expects one miss and moves on. A short pause after each request gives the reader a chance to answer the next one, and the bytes must be right whichever path supplies them.

The cut-short case gains one thing. Today it shows that the reader refuses everything from `cut - cut % kBlock` onwards, but not what the caller then finds there. With the fallback, a request for a full block at that offset must return exactly `cut % kBlock` bytes, the ones that still exist before `cut`. The content string still holds the file as first written, so `Expected` remains a valid reference for them.

For two readers, I use the same file from two distant offsets and with different piece sizes, asked alternately. If their state were mixed up, the bytes of one place would turn up under the other. The second reader lives in an inner scope, so it ends while the first is part way through, and the first must then still serve the rest of the file. The worker is shared and is joined when its last user goes, so this checks that one user leaving does not stop it for the other.

Finally, the `ReadUpTo` case covers a short read near the end and an error, but never a read that fills the buffer. I add one inside the file, at `2 * kBlock`, with its bytes compared, and one exactly at the file's size, which must return 0. None of this needs anything new from the class: each expectation comes from its stated contract or from behaviour the present cases already rely on.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -63,6 +64,25 @@
         return content_.substr(static_cast<std::size_t>(at), n);
     }
 
+    std::int64_t Size() const { return static_cast<std::int64_t>(content_.size()); }
+
+    // Waits for the bytes from `from` up to `to`, a block at a time, the last
+    // one short if need be; stops at the first block that is wrong.
+    void ExpectServed(FileReadAhead& ahead, std::int64_t from, std::int64_t to, std::int64_t block = kBlock) {
+        for (std::int64_t at = from; at < to; at += block) {
+            const auto n = static_cast<std::size_t>(std::min(block, to - at));
+            ASSERT_EQ(Await(ahead, at, n), Expected(at, n)) << at;
+        }
+    }
+
+    // The bytes at `at` as a loop that never waits gets them: taken when they
+    // are ready, else read by the caller.
+    std::string TakeOrRead(FileReadAhead& ahead, std::int64_t at, std::size_t n) {
+        std::string out(n, '\0');
+        if (!ahead.Take(at, out)) out.resize(static_cast<std::size_t>(ReadUpTo(fd_, out, at)));
+        return out;
+    }
+
     fs::path path_;
     std::string content_;
     int fd_ = -1;
@@ -82,21 +102,42 @@
     FileReadAhead ahead(fd_, static_cast<std::int64_t>(content_.size()), 0, kPiece);
     close(fd_);  // the reader keeps its own
     fd_ = -1;
-    std::int64_t at = 0;
-    for (; at + static_cast<std::int64_t>(kBlock) <= static_cast<std::int64_t>(content_.size()); at += kBlock)
-        ASSERT_EQ(Await(ahead, at, kBlock), Expected(at, kBlock)) << at;
-    // The last, short block.
-    const std::size_t rest = content_.size() - static_cast<std::size_t>(at);
-    EXPECT_EQ(Await(ahead, at, rest), Expected(at, rest));
+    // Every block, the last one short.
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(ahead, 0, Size()));
     // Nothing past the end is ever ready.
     std::string past(kBlock, '\0');
-    EXPECT_FALSE(ahead.Take(at, past));
+    EXPECT_FALSE(ahead.Take(Size() - Size() % static_cast<std::int64_t>(kBlock), past));
+    EXPECT_FALSE(ahead.Take(Size(), past));
+}
+
+TEST_F(ReadAheadTest, ServesBlocksOfOtherLengthsFromTheOffsetItStartsAt) {
+    const std::int64_t from = 7 * kPiece + 5;  // inside a piece's length, not at a multiple
+    const std::int64_t blocks[] = {17, kBlock - 1, kPiece};
+    for (const std::int64_t block : blocks) {
+        SCOPED_TRACE(block);
+        FileReadAhead ahead(fd_, Size(), from, kPiece);
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(ahead, from, Size(), block));
+    }
+}
+
+TEST_F(ReadAheadTest, ServesTheWholeFileInPiecesOfTheDefaultSize) {
+    ASSERT_GT(content_.size(), FileReadAhead::kPieceSize);  // more than one piece
+    FileReadAhead ahead(fd_, Size(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(ahead, 0, Size()));
+}
+
+TEST_F(ReadAheadTest, WithoutADescriptorNothingIsTakenAndTheCallerReads) {
+    FileReadAhead ahead(-1, Size(), 0, kPiece);
+    std::this_thread::sleep_for(50ms);
+    std::string out(kBlock, '\0');
+    for (std::int64_t at = 0; at + static_cast<std::int64_t>(kBlock) <= Size(); at += kBlock)
+        EXPECT_FALSE(ahead.Take(at, out)) << "inactive, at " << at;
+    EXPECT_EQ(TakeOrRead(ahead, 3 * kBlock, kBlock), Expected(3 * kBlock, kBlock));
 }
 
 TEST_F(ReadAheadTest, AJumpIsMissedOnceThenServedFromItsNewPlace) {
-    FileReadAhead ahead(fd_, static_cast<std::int64_t>(content_.size()), 0, kPiece);
-    for (std::int64_t at = 0; at < 20 * static_cast<std::int64_t>(kBlock); at += kBlock)
-        ASSERT_EQ(Await(ahead, at, kBlock), Expected(at, kBlock));
+    FileReadAhead ahead(fd_, Size(), 0, kPiece);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(ahead, 0, 20 * kBlock));
     struct Jump {
         const char* what;
         std::int64_t to;
@@ -108,8 +149,26 @@
         std::string out(kBlock, '\0');
         // What the reader holds is elsewhere: the caller reads this block.
         EXPECT_FALSE(ahead.Take(jump.to, out)) << jump.what;
-        for (std::int64_t at = jump.to + kBlock; at < jump.to + 6 * static_cast<std::int64_t>(kBlock); at += kBlock)
-            EXPECT_EQ(Await(ahead, at, kBlock), Expected(at, kBlock)) << jump.what << " at " << at;
+        SCOPED_TRACE(jump.what);
+        ExpectServed(ahead, jump.to + kBlock, jump.to + 6 * kBlock);
+    }
+}
+
+TEST_F(ReadAheadTest, ALoopThatNeverWaitsGetsTheFilesBytesInAnyOrder) {
+    FileReadAhead ahead(fd_, Size(), 0, kPiece);
+    const std::int64_t block = kBlock;
+    const std::int64_t count = (Size() + block - 1) / block;
+    const std::int64_t step = 37;  // a prime: each block starts one run
+    ASSERT_NE(count % step, 0);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t start = i * step % count * block;
+        const std::int64_t end = std::min(start + 3 * block, Size());
+        for (std::int64_t at = start; at < end; at += block) {
+            const auto n = static_cast<std::size_t>(std::min(block, end - at));
+            ASSERT_EQ(TakeOrRead(ahead, at, n), Expected(at, n)) << at;
+            // A chance for the reader to have the next one; either way is right.
+            std::this_thread::sleep_for(200us);
+        }
     }
 }
 
@@ -120,14 +179,30 @@
     const std::int64_t cut = 5 * kPiece;
     ASSERT_EQ(truncate(path_.c_str(), cut), 0);
     FileReadAhead ahead(fd_, size, 0, kPiece);
-    for (std::int64_t at = 0; at + static_cast<std::int64_t>(kBlock) <= cut; at += kBlock)
-        ASSERT_EQ(Await(ahead, at, kBlock), Expected(at, kBlock));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(ahead, 0, cut - cut % kBlock));  // the whole blocks
     std::this_thread::sleep_for(50ms);
     std::string out(kBlock, '\0');
     for (std::int64_t at = cut - cut % kBlock; at < size; at += kBlock) {
         out.resize(static_cast<std::size_t>(std::min<std::int64_t>(kBlock, size - at)));
         EXPECT_FALSE(ahead.Take(at, out)) << at;
     }
+    // The caller's own read meets the new end: only what is left before it.
+    EXPECT_EQ(TakeOrRead(ahead, cut - cut % kBlock, kBlock), Expected(cut - cut % kBlock, cut % kBlock));
+}
+
+TEST_F(ReadAheadTest, TwoReadersAskedInTurnEachServeTheirOwnPlace) {
+    const std::int64_t block = kBlock;
+    const std::int64_t from = 25 * kPiece + 5;
+    FileReadAhead low(fd_, Size(), 0, kPiece);
+    {
+        FileReadAhead high(fd_, Size(), from, 2 * kPiece);
+        for (std::int64_t at = 0; at < 60 * block; at += block) {
+            ASSERT_NO_FATAL_FAILURE(ExpectServed(low, at, at + block));
+            ASSERT_NO_FATAL_FAILURE(ExpectServed(high, from + at, from + at + block));
+        }
+    }
+    // The end of one leaves the other reading.
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(low, 60 * block, Size()));
 }
 
 TEST_F(ReadAheadTest, EndingWhileReadsArePendingClosesItsDescriptor) {
@@ -149,6 +224,10 @@
 
 TEST_F(ReadAheadTest, ReadUpToStopsAtTheEndOfTheFileOrAnError) {
     std::string out(3 * kBlock, '\0');
+    // Within the file: all that was asked for.
+    EXPECT_EQ(ReadUpTo(fd_, out, 2 * kBlock), static_cast<ssize_t>(out.size()));
+    EXPECT_EQ(out, Expected(2 * kBlock, out.size()));
+    EXPECT_EQ(ReadUpTo(fd_, out, Size()), 0);  // at the end: nothing left
     const auto near = static_cast<std::int64_t>(content_.size() - kBlock);
     EXPECT_EQ(ReadUpTo(fd_, out, near), static_cast<ssize_t>(kBlock));
     EXPECT_EQ(out.substr(0, kBlock), Expected(near, kBlock));
